SceneDrawer picks the primitive drawer for a shape, image or bitmap in two separate type chains, one in drawContent and one in drawMaskShape. A new kind of leaf, or a change to a drawer's arguments, has to be made in both, and missing one would make an object draw differently as a mask than as content. Keep that choice in one place, with drawing results unchanged.

drawContent and drawMaskShape both end up asking the same question of an object: is it a Shape, an Image or a Bitmap, and so which of drawShape, drawImage and drawBitmap takes it. Each answers with its own run of dynamic_cast tests. The two runs differ in the order of the tests, in the colour passed (the caller's color in one, a default ColorState in the other) and in the last argument, which is false for content and true for a mask. Nothing ties them together, so a leaf type added to one could silently be missing from the other.

I put the choice into a free function, drawLeaf, in the unnamed namespace, because it needs only the RenderContext, the object, the matrix, the colour and the asMask flag. A private member would need a declaration in the header for no gain. I also considered merging the two walks themselves, but they treat children differently: drawContent sends them through drawObject, while drawMaskShape asks only whether a child is visible and recurses with the default colour. Folding those rules into one function would need more flags than it saves, so only the leaf step is shared.

For drawMaskShape this means testing for a container first and leaving everything else to drawLeaf. I use asContainer() there instead of a dynamic_cast. DisplayObjectContainer sets isContainer_ in its constructor, and asContainer() reads that flag, so the same objects are recognised. A mask that is a holder then no longer fails three casts before its children are reached. The changed order of the leaf tests does not matter either, since Shape, Image and Bitmap each derive directly from DisplayObject and none derives from another.

Take a mask that is a Sprite holding one visible Shape and one hidden Image. Today the Sprite fails the Image, Bitmap and Shape casts, matches the container cast, and its Shape reaches drawShape with a default colour and true; the hidden Image is skipped. Afterwards the Sprite is recognised at once, the Shape goes through drawLeaf to the same drawShape call with the same arguments, and the Image is still skipped. For content, take an Image reached while inPart() is false: today the early return drops it, and afterwards the inPart() condition fails and nothing is called. When inPart() is true, the Image reaches drawImage with the caller's color and false in both versions.

An object that is neither a container nor one of the three leaf types draws nothing today in either function, and drawLeaf keeps that by having no final branch. Tests should pin that each leaf type gives the same pixels as content and the same cut as a mask, including when it sits inside a holder used as a mask. A case with a hidden child in such a holder is worth having too, because that visibility test sits right beside the code being rearranged.

@@ -76,6 +76,19 @@
     // picture is drawn.
     if (!child.visible || child.isMask() || child.changesEveryFrame) return nullptr;
     return plainShape(child);
+}
+
+// Hands a leaf to the drawer of its type, as content or, with `asMask`, as a mask's shape. An
+// object of any other type shows nothing of its own.
+void drawLeaf(RenderContext& context, const DisplayObject& leaf, const Matrix& toTarget,
+              const ColorState& color, bool asMask) {
+    if (const auto* shape = dynamic_cast<const Shape*>(&leaf)) {
+        drawShape(context, *shape, toTarget, color, asMask);
+    } else if (const auto* image = dynamic_cast<const Image*>(&leaf)) {
+        drawImage(context, *image, toTarget, color, asMask);
+    } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&leaf)) {
+        drawBitmap(context, *bitmap, toTarget, color, asMask);
+    }
 }
 
 }  // namespace
@@ -179,14 +192,8 @@
         const std::vector<DisplayObjectPtr>& children = container->children();
         for (std::size_t k = firstShown(children, toTarget, color); k < children.size(); ++k)
             drawObject(*children[k], toTarget, color);
-    } else if (!inPart()) {
-        return;
-    } else if (const auto* shape = dynamic_cast<const Shape*>(&object)) {
-        drawShape(context_, *shape, toTarget, color, false);
-    } else if (const auto* image = dynamic_cast<const Image*>(&object)) {
-        drawImage(context_, *image, toTarget, color, false);
-    } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object)) {
-        drawBitmap(context_, *bitmap, toTarget, color, false);
+    } else if (inPart()) {
+        drawLeaf(context_, object, toTarget, color, false);
     }
 }
 
@@ -264,17 +271,13 @@
 }
 
 void SceneDrawer::drawMaskShape(const DisplayObject& mask, const Matrix& toTarget) {
-    if (const auto* image = dynamic_cast<const Image*>(&mask)) {
-        drawImage(context_, *image, toTarget, {}, true);
-    } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&mask)) {
-        drawBitmap(context_, *bitmap, toTarget, {}, true);
-    } else if (const auto* shape = dynamic_cast<const Shape*>(&mask)) {
-        drawShape(context_, *shape, toTarget, {}, true);
-    } else if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&mask)) {
+    if (const DisplayObjectContainer* container = mask.asContainer()) {
         // Only visibility is asked of children here, and the default colour is passed throughout,
         // so tint and alpha in the mask tree are not carried into its shape.
         for (const DisplayObjectPtr& child : container->children())
             if (child->visible) drawMaskShape(*child, toTarget * child->localMatrix());
+    } else {
+        drawLeaf(context_, mask, toTarget, {}, true);
     }
 }
 
